A walk decides how many helper threads it may start from `std::thread::hardware_concurrency` and the parts allowed. That ignores a cgroup CPU quota, and whether an affinity mask counts depends on the C library. In a container limited to two processors on a large host, a big walk can therefore start up to seven helpers, which use up the quota together and get the whole process throttled. The helper count should respect the affinity of the thread that sets up the walk and the cgroup v2 CPU limit, including limits of enclosing groups. Small walks should not pay for looking up the quota. Without such restrictions, the count should stay as it is.

The constructor computes `helpersAllowed_` by clamping `std::thread::hardware_concurrency()` between 1 and the smaller of `kMaximumThreads` and `partsAllowed_`, and then subtracting one for the caller's thread. So the only facts that limit the helpers are a processor count and the parts allowed. From then on `callHelper` starts a thread whenever nobody is idle and `helpers_` is below that number, and lowers the number only if the kernel refuses a thread.

The processor count is the weak point. The standard calls `hardware_concurrency` a hint, and implementations usually answer with the processors that are online. Whether the affinity mask is considered varies between C library versions. A CPU quota set through cgroups is not part of that answer, because the quota does not take processors away. It limits how much processor time the group gets in each period.

This matters because of how the quota is enforced. When the threads of a group have used up their time for the period, the kernel stops all of them until the next period begins. Seven helpers and the caller's thread can spend the time of two processors in a quarter of a period. After that the whole process stands still, including threads that have nothing to do with the walk. Fewer helpers would finish the walk about as soon, without those pauses.

I treat the two restrictions separately because they cost different amounts to find out. The affinity mask takes one `sched_getaffinity` call, so the constructor can ask for it directly in place of `hardware_concurrency`. The mask is that of the calling thread, which is the right one to ask about, because a new thread inherits the mask of the thread that creates it. The crew is probably constructed on the thread that then calls `run`, so the mask describes the caller's share as well.

The quota is more expensive. I have to read `/proc/self/cgroup` to find the group and then one `cpu.max` file for each level up to the root. Doing that in the constructor would charge it to every walk, even one over a folder with three files that never gives any work away. Therefore I look it up in `callHelper`, at the moment when the first helper is about to be started. By then the walk has something to share, and a few small reads are little compared with the work ahead.

The lookup should happen at most once per crew, and the condition `helpers_ == 0 && helpersAllowed_ > 0` ensures that without another member. If a helper starts, `helpers_` is no longer zero, and helpers leave only when the crew ends. If the quota allows none, or the kernel refuses the first thread, `helpersAllowed_` becomes zero. In each case the condition is false from then on. A static variable holding the quota for the whole process would save the later reads, but it would miss a limit that is changed while the program runs.

`callHelper` runs while `mutex_` is held, so I have to justify reading files there. With no helper running, the only thread that works on the crew is the one that is giving a part away, so nobody is waiting for the mutex. Once helpers exist, the reads no longer take place, and the lock is held for as long as today.

Lowering `helpersAllowed_` to zero at this point is safe, because the existing `catch` branch already does the same when the kernel refuses the first thread. The part that was just queued stays in the queue, and the caller's thread takes it later. `give` calls `updateAppetite` after `callHelper`, so the appetite is computed from the lowered number, and no part is encouraged to give away more work than the remaining helpers can take.

Each `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. I divide and round up, so 150000 over 100000 counts as two processors. Rounding down would leave such a container with no helper at all, although half a processor would go unused, and a walk spends part of its time waiting for the disk anyway. A quota below one period gives one processor, which means that the caller's thread works alone.

A limit can sit on any enclosing group, for instance on a slice that contains the service, and the strictest one applies. So I start with the process's own group, cut off one path component at a time, and keep the minimum until the root has been read. In a container with its own cgroup namespace the path is usually just `/`, and the file directly beneath `/sys/fs/cgroup` then holds the container's limit. I clear that lone slash first, so that the same file is not read twice.

Each failure has to mean that there is no limit, so that systems without these files behave as they do now. A file that is missing yields an empty string, and an empty, malformed or `max` value yields `kMaximumThreads`. Since `helpersAllowed_` is at most `kMaximumThreads` minus one, taking the minimum with that result changes nothing. The same holds for a system with only cgroup v1, where `/proc/self/cgroup` has no line beginning with `0::/`. If `sched_getaffinity` fails, for example because the machine has more processors than `cpu_set_t` can hold, I fall back to `hardware_concurrency`, and the clamp still turns a zero into one.

Take a host with 16 processors, 16 parts allowed, and a `cpu.max` of `200000 100000`. At present the clamp gives 8 and the crew may start 7 helpers. With the new lines the constructor still arrives at 7, because the mask contains all 16 processors. When the first helper is wanted, the quota counts as 2 processors, `helpersAllowed_` drops to 1, and that one helper is started. With `50000 100000` the quota counts as 1, so no helper is started and the walk runs entirely on the caller's thread.

For affinity, take the same host without a quota and a process confined to two processors. If the library reports the 16 online processors, the present code allows 7 helpers, which compete for those two processors. The new constructor gets 2 from the mask and allows 1 helper. With an unrestricted mask and no quota, both versions allow 7. With 4 processors and 16 parts both allow 3, so the example in the constructor's comment stays valid.

A test should pin down that restricting the threads does not change what a walk finds or removes. It can set the affinity of its own thread to one processor, size and delete a tree large enough for parts to be given away, and compare the results with those of an unrestricted run. That case does not cover a part that waits for another when no helper exists, because with no helper allowed the appetite is never positive and no part is given away. The quota is harder to test portably, because setting one requires control over a cgroup, so that check probably belongs in a container started with a CPU limit, where the threads named `lks-walk` can be counted.

@@ -4,17 +4,26 @@
  * holds the helpers allowed minus the parts queued. A part that waits for what it gave stays
  * alive. Whichever thread finishes the last given part puts the waiting part back at the front.
  * run() returns once alive_ is zero, and the destructor waits until every helper has left work().
+ * There are no more threads than the affinity mask and the CPU quota of the cgroup let run at once;
+ * the quota is looked up only when the first helper is wanted, so that small walks do not pay for it.
  */
 #include "larkspan/platform/files/WalkCrew.h"
 
 #include "larkspan/platform/dispatch/Thread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace larkspan::platform {
 
@@ -34,6 +43,64 @@
 /// Bytes of entries at once that let expect more, worth a part of their own.
 constexpr std::size_t kManyEntries = 16 * 1024;
 
+/// The processors that the calling thread may run on, and so the threads that it starts. May be 0 if unknown.
+unsigned processorsByAffinity() {
+  cpu_set_t processors;
+  if (::sched_getaffinity(0, sizeof processors, &processors) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&processors));
+  // The machine may have more processors than the set has room for.
+  return std::thread::hardware_concurrency();
+}
+
+/// What a small file of /proc or /sys holds; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::string content;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return content;
+  char buffer[512];
+  for (;;) {
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return content;
+    content.append(buffer, static_cast<std::size_t>(size));
+  }
+}
+
+/// The processors that the content of a cpu.max is worth, "QUOTA PERIOD" in microseconds, rounded up:
+/// "150000 100000" gives 2. Without a limit ("max"), or if malformed, as many as a crew can use.
+unsigned processorsOf(std::string_view limit) {
+  const char* const end = limit.data() + limit.size();
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  const auto [space, error] = std::from_chars(limit.data(), end, quota);
+  if (error != std::errc() || space == end || *space != ' ') return WalkCrew::kMaximumThreads;
+  if (std::from_chars(space + 1, end, period).ec != std::errc() || period == 0) return WalkCrew::kMaximumThreads;
+  const uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<uint64_t>(processors, 1, WalkCrew::kMaximumThreads));
+}
+
+/// The processors that the CPU quota of the process's cgroup (version 2) is worth, from 1 to
+/// `kMaximumThreads`. Each group above may have a stricter limit, so all of them are asked.
+unsigned processorsByQuota() {
+  const std::string groups = contentOf("/proc/self/cgroup");
+  // One line for each hierarchy; that of version 2 is "0::" and the path of the group.
+  std::size_t begin = 0;
+  while (groups.compare(begin, 4, "0::/") != 0) {
+    begin = groups.find('\n', begin);
+    if (begin == std::string::npos) return WalkCrew::kMaximumThreads;
+    ++begin;
+  }
+  begin += 3;
+  std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+  if (group == "/") group.clear();
+  unsigned processors = WalkCrew::kMaximumThreads;
+  for (;;) {
+    processors = std::min(processors, processorsOf(contentOf("/sys/fs/cgroup" + group + "/cpu.max")));
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 bool WalkCrew::Part::mayGive() const {
@@ -64,12 +131,12 @@
   return false;
 }
 
-// hardware_concurrency may answer 0, which the clamp raises to 1; the caller's thread is one of
-// the threads, hence the minus one: 4 processors and 16 parts give 3 helpers.
+// processorsByAffinity may answer 0, which the clamp raises to 1; the caller's thread is one of
+// the threads, hence the minus one: 4 processors and 16 parts give 3 helpers. A CPU quota may
+// lower that in callHelper.
 WalkCrew::WalkCrew()
     : partsAllowed_(partsAllowed()),
-      helpersAllowed_(
-          std::clamp(std::thread::hardware_concurrency(), 1u, std::min(kMaximumThreads, partsAllowed_)) - 1) {
+      helpersAllowed_(std::clamp(processorsByAffinity(), 1u, std::min(kMaximumThreads, partsAllowed_)) - 1) {
 }
 
 WalkCrew::~WalkCrew() {
@@ -101,7 +168,12 @@
 void WalkCrew::callHelper() {
   if (idle_ > 0) {
     wake_.notify_one();
-  } else if (helpers_ < helpersAllowed_) {
+    return;
+  }
+  // Once per crew: afterwards there is a helper, or none is allowed. Without helpers nobody else
+  // wants mutex_ while the files are read.
+  if (helpers_ == 0 && helpersAllowed_ > 0) helpersAllowed_ = std::min(helpersAllowed_, processorsByQuota() - 1);
+  if (helpers_ < helpersAllowed_) {
     try {
       (isLowPriorityThread() ? startLowPriorityThread : startThread)("lks-walk", [this] { work(true); });
       ++helpers_;
